The messages ServerController sends to the other side are put together by hand at each send. If an argument is missing, surplus, or of another kind than the message calls for, the code still compiles, and the peer then drops the whole message, so the mistake only shows up in an online match. A send in ServerController.cpp with the wrong number or kinds of arguments should instead fail to compile. Today's messages must go out unchanged, with the same names, routes, argument order and values, and existing callers must keep working as they are.

The sends here all produce an RpcArguments list, and the compiler knows nothing about what that list should contain. OnShotCue passes an empty list, SetOnMoveBall passes one vector, ForceSetPosition passes an int and a vector, and ForceSetBallMove passes five values. Each list is written by hand in the sending function, inline beside a string literal with the message name except in ForceSetBallMove, which fills a local list first. The only comment in this file that lists the kinds a receiver reads is the one in ForceSetBallMove, which says the order and kinds must match the ForceSetBallMoveClient handler and that the peer otherwise drops the whole message.

That comment describes the weakness exactly. An RpcArguments list accepts an int, a bool or a vector in any position, so every wrong list of those kinds is a valid list. The sender gets no error, and as far as I know the receiving side only writes a log line. With a message such as the put-down position of the cue ball, the two tables would then disagree, with nothing on the sender's side pointing to the cause.

A concrete case is ForceSetPosition for player 7, ball 3 and position (1, 0, 2). The present line builds {3, (1, 0, 2)} and sends it as ForceSetPosition. If someone writes {position, id} instead, or only {position}, the present code compiles just as well, because each element is an accepted kind on its own. The peer then receives a list its handler does not accept.

I want each message to be declared once with its name and the types its handler reads, and each send to be checked against that declaration by the compiler. So I add a small template, PeerOperation, whose type parameters are the argument types. ForceSetPosition becomes a constant of type PeerOperation<int, engine::Vec3>. Its Send takes the holder, the addressee and the values, and a static_assert compares the types passed with the types declared.

The comparison is for identical types, not for convertible ones. C++ would turn a bool into an int without complaint, and a float into an int with at most a warning. For a wire format that is the wrong kind of help, because the caller probably passed the wrong variable. Requiring identical types costs nothing here: the values sent today are already an int, a bool or an engine::Vec3, including the key frame, because RelayKeyFrame returns an int.

The turn switch needs its own form. ChangeQueue does not use RelayToPlayer; it uses SendRPCToServer, and the first element of its list is the addressee, which the relay takes off. I give that route a second template, ServerOperation, which puts the addressee first itself. The declaration then lists only what the peer reads, a single bool. ChangeQueue(false) with otherNetworkPlayer 7 builds {7, true} under the present line, and it still builds {7, true} under the new one.

Keeping the addressee as a separate parameter also removes a trap. The comment on RelayToPlayer warns that args must not hold the addressee. With PeerOperation, a value for the addressee goes to its own parameter and cannot enter the list by accident. If the addressee is forgotten in the ForceSetPosition send, the ball id takes its place, only the vector remains as a value, and the static_assert rejects it because an int and a vector are declared.

The list itself is built in one helper, ArgumentList::Pack. ForceSetBallMove already avoids a braced list and constructs each element in place, because GCC's optimiser misreads the braced form as uninitialised. SetOnMoveBall and ForceSetPosition also carry vectors but still use the braced form. I take the in-place construction as the common way, with a fold expression over the declared types and the values, and the explanation moves there. For ForceSetBallMove this gives the same five elements in the same order, with the same reserve of five.

I considered checking the list at run time in RelayToPlayer, with a table from message name to expected kinds. That would report the mistake only when the message is sent, which is hardly better than the peer's refusal. It would also put new behaviour in a function that other code uses with its own lists, for example for match status and player names. Those callers keep the function exactly as it is; I only extend its comment to say that the sends of this file arrive through a declared operation.

Another option is a typed helper function per message. The header already has typed functions, such as ForceSetBallMove and OnShotCue, and they guard their callers well. The gap lies in their bodies, between the typed parameters and the untyped list, so another layer of functions would only move it. Declaring the operation as data closes the gap there and puts the names and types of these messages next to each other, where they can be compared with the receiving handlers.

The check has limits. The position, velocity and angular velocity of ForceSetBallMove are all engine::Vec3, so exchanging two of them still compiles. The declarations also have to be kept in step with the handlers by hand, because nothing here ties the two together. I state both points in comments beside the declarations, so that nobody trusts the types further than they reach.

Everything can stay in this file. The templates and constants go in an unnamed namespace, and they only call RelayToPlayer and SendRPCToServer, which are public on ServerController. No signature changes. SendRPCToServer is virtual and is called through the holder, so an override is reached as it is today. The constants use capitals, as RELAY_SERVER does in the class, which also keeps them from being hidden by the member functions of nearly the same name.

Three standard headers come in: <tuple> and <type_traits> for the comparison, and <utility> for std::in_place_type, which ForceSetBallMove already uses. A message without arguments needs no special case. With no declared types the reserve is zero, the fold expression does nothing, and OnShotCue for player 7 still leaves as OnShotCueClient with an empty list.

Tests should pin down what is sent, because that must not move. With a recording transport on the holder, each of the seven sends should give its present name, addressee and list: for instance ForceSetPosition(7, 3, (1, 0, 2)) gives ForceSetPositionClient to player 7 with the int 3 and that vector. ChangeQueue(false) against an online opponent should give OnChangeQueue with the opponent's id and true. The rejection itself is a compile error, so an ordinary test cannot exercise it; a deliberately wrong send, tried once by hand, is enough to see the message.

@@ -4,7 +4,8 @@
  * addresses the peer and adds the suffix its receiving table looks up. Both end in
  * masterServerGUI, so nothing leaves until that is set, at the latest by Awake. SetMatch fills the
  * plain fields from a match definition, and ChangeQueue drives the turn, locally first and then at
- * the opponent or the computer.
+ * the opponent or the computer. The messages this file sends are declared once, below, with the
+ * kinds of their arguments; a send that passes other kinds or another number does not compile.
  */
 #include "match/ServerController.h"
 
@@ -18,6 +19,78 @@
 #include "table/FormationString.h"
 #include "table/LogicAI.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Builds the argument list of one outgoing message. `Kinds` are the types the receiving handler
+// reads, in its order. The peer drops a message with another number or other kinds whole, which
+// this side never learns, so the values are compared with `Kinds` at compile time.
+template <class... Kinds> struct ArgumentList {
+    template <class... Values> static RpcArguments Pack(const Values&... values) {
+        // The same types, not merely convertible ones: a bool given for an int would pass
+        // unnoticed, although it is most likely the wrong variable.
+        static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<Kinds...>>,
+                      "the arguments differ from the kinds this message is declared with");
+        // Built in place: GCC's optimiser misreads a braced list of vectors as uninitialised.
+        RpcArguments args;
+        args.reserve(sizeof...(Kinds));
+        (args.emplace_back(std::in_place_type<Kinds>, values), ...);
+        return args;
+    }
+};
+
+// A message addressed to the peer. `name` goes without the "Client" suffix, which RelayToPlayer
+// adds. The addressee is a parameter of its own and never part of the list.
+template <class... Kinds> struct PeerOperation {
+    const char* name;
+
+    template <class... Values>
+    void Send(ServerController& holder, int otherPlayer, const Values&... values) const {
+        holder.RelayToPlayer(name, otherPlayer, ArgumentList<Kinds...>::Pack(values...));
+    }
+};
+
+// A message handed to the relay server, which passes it on. The list starts with the addressee,
+// which the relay takes off; `Kinds` are what remains for the peer.
+template <class... Kinds> struct ServerOperation {
+    const char* name;
+
+    template <class... Values>
+    void Send(ServerController& holder, int addressee, const Values&... values) const {
+        holder.SendRPCToServer(name, ArgumentList<int, Kinds...>::Pack(addressee, values...));
+    }
+};
+
+// The messages of this file. Names and kinds are what the other side looks up and reads, so a
+// declaration changes only together with its receiving handler; nothing here checks that the two
+// agree. Neighbours of one kind can still be exchanged unnoticed, hence the order in the comments.
+
+// Whether it is the receiver's turn.
+constexpr ServerOperation<bool> ON_CHANGE_QUEUE{"OnChangeQueue"};
+
+// No arguments.
+constexpr PeerOperation<> ON_CHANGH_ALL_IS_SLEEPING{"OnChanghAllIsSleeping"};
+
+// No arguments.
+constexpr PeerOperation<> ON_SHOT_CUE{"OnShotCue"};
+
+// Ball id, position, velocity, angular velocity, key frame.
+constexpr PeerOperation<int, engine::Vec3, engine::Vec3, engine::Vec3, int> FORCE_SET_BALL_MOVE{"ForceSetBallMove"};
+
+// Ball in hand: the spot of the held cue ball.
+constexpr PeerOperation<engine::Vec3> SET_ON_MOVE_BALL{"SetOnMoveBall"};
+
+// Ball in hand: ball id and the position it is put down at.
+constexpr PeerOperation<int, engine::Vec3> FORCE_SET_POSITION{"ForceSetPosition"};
+
+// Ball in hand: the put-down itself, no arguments.
+constexpr PeerOperation<> ON_UNSELECT_BALL{"OnUnselectBall"};
+
+} // namespace
+
 ServerController::ServerController() {
     careerLevel = -1;
     myName = "Player Name";
@@ -54,9 +127,9 @@
         if (!IsMyQueue) ShotWithAI();
         return;
     }
-    // The first argument is the addressee, which the relay takes off; the flag is the turn as the
-    // opponent sees it. With myTurn false the peer's OnChangeQueueClient gets true.
-    SendRPCToServer("OnChangeQueue", {otherNetworkPlayer, !myTurn});
+    // The flag is the turn as the opponent sees it. With myTurn false the peer's
+    // OnChangeQueueClient gets true.
+    ON_CHANGE_QUEUE.Send(*this, otherNetworkPlayer, !myTurn);
 }
 
 void ServerController::ShotWithAI() {
@@ -73,7 +146,7 @@
 }
 
 void ServerController::OnChanghAllIsSleeping(int otherPlayer) {
-    RelayToPlayer("OnChanghAllIsSleeping", otherPlayer, {});
+    ON_CHANGH_ALL_IS_SLEEPING.Send(*this, otherPlayer);
 }
 
 void ServerController::SendRPCToServer(const std::string& message, const RpcArguments& args) {
@@ -85,7 +158,9 @@
 }
 
 // `args` must not hold the addressee, because the peer's handler accepts exactly its own
-// arguments. OnShotCue for player 7 leaves as "OnShotCueClient" with an empty list.
+// arguments. OnShotCue for player 7 leaves as "OnShotCueClient" with an empty list. The sends of
+// this file come here through a PeerOperation, which has checked the list; other callers build
+// theirs themselves and answer for its kinds.
 void ServerController::RelayToPlayer(const std::string& message, int otherPlayer, const RpcArguments& args) {
     SendRPCToNetworkPlayer(message + "Client", otherPlayer, args);
 }
@@ -93,17 +168,8 @@
 // The peer lines the key frame up with its own replay clock.
 void ServerController::ForceSetBallMove(int otherPlayer, int id, const engine::Vec3& position,
                                         const engine::Vec3& velocity, const engine::Vec3& angularVelocity) {
-    // Built in place: GCC's optimiser misreads a braced list of these arguments as uninitialised.
-    RpcArguments args;
-    args.reserve(5);
-    // Order and kinds must match what the ForceSetBallMoveClient handler reads: int, three
-    // vectors, int. With one missing or of another kind the peer drops the whole message.
-    args.emplace_back(std::in_place_type<int>, id);
-    args.emplace_back(std::in_place_type<engine::Vec3>, position);
-    args.emplace_back(std::in_place_type<engine::Vec3>, velocity);
-    args.emplace_back(std::in_place_type<engine::Vec3>, angularVelocity);
-    args.emplace_back(std::in_place_type<int>, RelayKeyFrame());
-    RelayToPlayer("ForceSetBallMove", otherPlayer, args);
+    // The three vectors are of one kind, so their order is for the reader to check.
+    FORCE_SET_BALL_MOVE.Send(*this, otherPlayer, id, position, velocity, angularVelocity, RelayKeyFrame());
 }
 
 int ServerController::RelayKeyFrame() const {
@@ -112,19 +178,19 @@
 }
 
 void ServerController::OnShotCue(int otherPlayer) {
-    RelayToPlayer("OnShotCue", otherPlayer, {});
+    ON_SHOT_CUE.Send(*this, otherPlayer);
 }
 
 void ServerController::SetOnMoveBall(int otherPlayer, const engine::Vec3& position) {
-    RelayToPlayer("SetOnMoveBall", otherPlayer, {position});
+    SET_ON_MOVE_BALL.Send(*this, otherPlayer, position);
 }
 
 void ServerController::ForceSetPosition(int otherPlayer, int id, const engine::Vec3& position) {
-    RelayToPlayer("ForceSetPosition", otherPlayer, {id, position});
+    FORCE_SET_POSITION.Send(*this, otherPlayer, id, position);
 }
 
 void ServerController::OnUnselectBall(int otherPlayer) {
-    RelayToPlayer("OnUnselectBall", otherPlayer, {});
+    ON_UNSELECT_BALL.Send(*this, otherPlayer);
 }
 
 void ServerController::StartMessagesFrequencyCheck() {
